The frame fuzz target never notices when the decoder delivers more data on a channel than the peer was granted, or fails to charge delivered bytes against that channel's credit. Make both count as findings, since flow control is what bounds received data.

Today `OnData` traps only on a bad channel, an empty payload or one above `pl::kMaxDataPayload`. The loop reads `dec.Credit(ch)` solely to decide when to call `Grant`. If the decoder stopped enforcing receive credit, or stopped charging for delivered payload, the target would carry on silently, because nothing compares the bytes delivered with the bytes allowed.

I want the sink to keep its own ledger per channel, as it already does for send credit in `txCredit`. The ledger starts at the window the decoder is built with, falls by each payload and rises with each grant. Asking `dec.Credit(ch)` inside `OnData` would be weaker, because that trusts the very counter under test and depends on whether the decoder charges before or after the callback. The window becomes a shared constant so that the ledger and the decoder cannot start from different values.

Take two data frames of 10000 bytes on channel 0. The first leaves 6384 of the initial 16384, which is not below 4096, so no grant follows. If a faulty decoder delivered the second, the present `OnData` would accept it, while the new one traps because 10000 exceeds 6384. If the decoder delivered the first frame without charging it, `Credit(0)` would still be 16384 against a ledger of 6384, and the check in the loop traps. With correct accounting, a 13000-byte frame leaves 3384 on both sides, and the grant brings both to 7480.

The comparison in the loop traps only when the decoder holds more credit than the ledger. Demanding equality would also fix whether anything beyond the payload is charged, which this target need not decide. The comparison belongs after the `err` and `Closed()` break, since a failed feed may leave the counters mid-frame. A frame over its credit should remain an ordinary protocol error. `Feed` probably rejects it before calling the sink, and running the existing corpus should confirm that.

@@ -15,13 +15,20 @@
 // credit frame never lifts the send credit above the peer's window.
 struct Sink : pl::InboundDecoder::Sink {
     static constexpr uint32_t kPeerWindow = 64 * 1024;
+    static constexpr uint32_t kRecvWindow = 16 * 1024;
     uint32_t txCredit[pl::kChannels];
+    // What the peer may still send on each channel, counted apart from the
+    // decoder so that a slip in its own credit accounting is a finding.
+    uint32_t rxCredit[pl::kChannels];
     uint64_t delivered = 0;
     Sink() {
         for (auto &c : txCredit) c = kPeerWindow;
+        for (auto &c : rxCredit) c = kRecvWindow;
     }
     bool OnData(uint8_t ch, const uint8_t *p, size_t n) override {
         if (ch >= pl::kChannels || n == 0 || n > pl::kMaxDataPayload) __builtin_trap();
+        if (n > rxCredit[ch]) __builtin_trap();  // more than the peer was granted
+        rxCredit[ch] -= static_cast<uint32_t>(n);
         delivered += p[0] + p[n - 1];  // touch both ends of the payload
         return true;
     }
@@ -57,7 +64,7 @@
     }
 
     // Session view: the bytes arrive in pieces into a buffer, as on a socket.
-    pl::InboundDecoder dec(16 * 1024);
+    pl::InboundDecoder dec(Sink::kRecvWindow);
     Sink sink;
     std::vector<uint8_t> buf;
     size_t off = 0;
@@ -70,8 +77,14 @@
         if (used > buf.size()) __builtin_trap();
         if (err || dec.Closed()) break;
         buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(used));
-        for (uint8_t ch = 0; ch < pl::kChannels; ++ch)
-            if (dec.Credit(ch) < 4096) dec.Grant(ch, 4096);  // a reader consuming now and then
+        for (uint8_t ch = 0; ch < pl::kChannels; ++ch) {
+            // Delivered bytes must have come off the decoder's credit too.
+            if (dec.Credit(ch) > sink.rxCredit[ch]) __builtin_trap();
+            if (dec.Credit(ch) < 4096) {  // a reader consuming now and then
+                dec.Grant(ch, 4096);
+                sink.rxCredit[ch] += 4096;
+            }
+        }
     }
     return 0;
 }
